The region list in the terrestrial tuning dialogs can only be scrolled, and the default region row alone is 146, so reaching a known region takes a long time. Add a small text box beside the region label. Typing part of a region row's text, in any letter case, should leave just the matching rows on show. Enter or Down should lead from the box into the list, and Escape should empty a filled box. Typing must not change the chosen region or its channels. When the dialog chooses its rows from the record again, the full list should be back.

The region heading in `place` is a bare label: `lblRegions` goes into the grid layout at `row`, column 0, over `regionSpan` columns, and nothing in that cell takes input. The constructor creates `gridRegions` and `gridChannels` and connects their signals, so the user's only tools for finding a region are the grid's own scrolling and keys. A fresh configuration whose list lacks the pre-selected region falls back to region row 146, so the list is expected to be long enough for this to be tedious. A person who knows the region's name should be able to type a piece of it.

I hide rows in the grid and do not rebuild it from a shorter list. `chooseRows` computes the grid row as `*m.RegionRow + 1`, so a grid row number is a position in the full key list. If I refilled the grid with the matches, row 3 would mean the third match, and every conversion between the grid and the record would need a mapping. `ListGrid` is a `QTableWidget`, so `setRowHidden` removes a row from view and leaves its number alone. The one thing to watch is that the table counts data rows from 0 while `TextMatrix` counts the heading as row 0, hence `row - 1` in the calls to `setRowHidden` and `isRowHidden`.

As an example, take a list whose data rows 1 to 4 have the second cells "Lazio", "Liguria", "Lombardia" and "Molise", with row 1 current and no match in the first cells. Today there is nowhere to type "lom", and all four rows stay on show. With the box, `showMatches` compares both cells of each row without regard to case, hides rows 1, 2 and 4, and leaves row 3. `Row()` still returns 1, because hiding a row does not select another one.

That last point is deliberate. A change of region row makes the grid raise `RowColChange`, which the constructor connects to `regionChanged`, and in an open dialog this probably goes on to pick a channel and overwrite the frequency boxes. If each keystroke selected the first match, typing three letters could run through several regions and replace a frequency the user had entered by hand. So typing only filters, and the region changes when the user clicks a row or leaves the box for the list.

Leaving the box needs its own key handling. A plain `QLineEdit` passes Enter on, and in a `QDialog` that normally presses the default button, so a user who finishes a search with Enter could close or apply the dialog by accident. `RegionFilterBox` therefore handles Return, Enter and Down itself. If the current row is on show, the focus simply moves to the grid. If the current row is hidden, the first shown row becomes current and then the grid takes the focus. In the example above, Enter after "lom" selects row 3, which has the same effect as clicking it.

If no row matches, say after typing "xyz", the loop in `enterGrid` runs until `row` equals `Rows()` and returns. Nothing is selected and the focus stays in the box, so the text can be corrected. Escape empties the box when it holds text and is passed on when it does not. The first press then undoes the search, and a second press still does whatever the dialog does with Escape.

After the rows are hidden or shown, the current row should be in view if it is among them. Calling `selectRow` for that would be risky, because its column defaults to 0: with the current cell in column 1 it would count as a cell change and raise `RowColChange`. `scrollTo(currentIndex())` moves the view and raises nothing of the kind, and it does nothing for a hidden row. I call `doItemsLayout` before it, since the table updates its scroll range with a delay after rows are hidden or shown, and a stale range could cut the scrolling short when a long list comes back.

In `chooseRows` the box has to be emptied before any row is selected. Suppose the user typed "lom", closed the dialog and opens it again with a stored `RegionRow` of 0. `region` is then 1, and row 1 would still be hidden by the old filter, so the selection would sit on a row nobody can see. Clearing the text first makes `showMatches` bring back every row, and the selection then works on the full list. With an empty box, `clear` emits no `textChanged`, so a dialog whose box was not used behaves exactly as before.

`load` needs the same care. A row hidden by an earlier filter would otherwise stay hidden after its texts are replaced. I clear the box right after the count `n` is known. At the same place I enable the box only when `n` is above 0. With an empty list the grid holds a single row of "-" texts, which names no region, so there is nothing to search and typing should not make that row vanish.

The box needs to be reachable from `load`, `chooseRows`, `applyTexts` and `place`, and the class has no member for it. I keep the pointer in a dynamic property of the `TerrestrialLists` object and read it through one helper, `regionFilter`, which leaves the class declaration as it is. Looking the box up by object name through the parent would also work, but it depends on which widget ends up as the parent once the box is in a layout. The property does not have that dependency.

For the layout I put `lblRegions` and the box into a `QHBoxLayout` and add that to the cell the label occupies now. The terrestrial input dialog and both output dialogs call `place` with their own rows and spans, and those arguments keep their meaning, so no other widget has to move. The alternative, an extra layout row for the box, would push the grids down by one and could collide with what the dialogs place below them. What a caller can notice is that the cell at `row`, column 0 now holds a layout and not the label itself, and that the heading row may become a little taller.

No new translated text is needed. The label next to the box already shows `kTextRegion`, and `applyTexts` gives the box the same text as its accessible name, so a screen reader announces it in the current language. I create the box after both grids, because the focus chain follows the order of creation and the grids should keep their present places in it.

Matching uses the trimmed text, so a box with only spaces shows everything. I compare both columns, since the status cell may be what the user remembers, and I accept a match anywhere in the cell. A region known by its second word is then found too.

A test should load a small list, type a fragment in a different letter case and check which rows are hidden, and also that `Row()` and the channel grid are unchanged. It should press Enter with the current row hidden and expect the first shown row to become current, then press Enter with no match and expect no change. It should also check that `chooseRows` leaves the box empty with no row hidden, that Escape empties a filled box, and that an empty list leaves the box disabled.

@@ -5,6 +5,9 @@
  * chooseRows goes from the record to the grids, keep goes back. Record rows count from 0 and grid
  * rows from 1, hence the + 1 and - 1 throughout. The block is fetched anew through me(), so a
  * switch of element takes effect at the next call.
+ *
+ * A text box beside the region label narrows the region grid to the rows that contain its text.
+ * Rows are hidden, not removed, so a grid row keeps its number and the - 1 above stays right.
  */
 #include "tuning/ui/TerrestrialLists.h"
 
@@ -14,12 +17,91 @@
 #include "tuning/ChannelListFile.h"
 #include "tuning/TuningCodes.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace qvx {
 
 using namespace tuning;
 
 namespace {
 const QString kDash = QStringLiteral("-");
+
+// The property of a TerrestrialLists that holds its region filter box.
+constexpr char kFilterProperty[] = "regionFilter";
+
+// The box that narrows the region grid. Typing only hides rows: the current region and its
+// channels stay until a row is chosen.
+class RegionFilterBox : public QLineEdit {
+public:
+    RegionFilterBox(ListGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("txtRegionFilter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: Enter would press the dialog's default button.
+            enterGrid();
+            return;
+        case Qt::Key_Escape:
+            // An empty box leaves Escape to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The table counts its data rows from 0, the grid from 1.
+    bool isHidden(int row) const { return m_grid->isRowHidden(row - 1); }
+
+    void showMatches() {
+        const QString wanted = text().trimmed();
+        for (int row = 1; row < m_grid->Rows(); ++row) {
+            const bool match = wanted.isEmpty() ||
+                               m_grid->TextMatrix(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+                               m_grid->TextMatrix(row, 1).contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(row - 1, !match);
+        }
+        // The scroll range follows hidden rows with a delay, so it is brought up to date first.
+        // scrollTo and not selectRow, which could raise RowColChange.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    // Moves the focus to the grid; a hidden current row gives way to the first row shown.
+    void enterGrid() {
+        int row = m_grid->Row();
+        if (row < 1 || row >= m_grid->Rows() || isHidden(row)) {
+            row = 1;
+            while (row < m_grid->Rows() && isHidden(row))
+                ++row;
+            if (row >= m_grid->Rows())
+                return; // no row matches: stay here so the text can be corrected
+            m_grid->selectRow(row);
+        }
+        m_grid->setFocus();
+    }
+
+    ListGrid *m_grid;
+};
+
+QLineEdit *regionFilter(const QObject *lists) {
+    return lists->property(kFilterProperty).value<QLineEdit *>();
+}
 }
 
 TerrestrialLists::TerrestrialLists(QWidget *parent, std::function<TerrestrialMembers(int)> block,
@@ -36,6 +118,9 @@
     gridRegions->setObjectName(QStringLiteral("gridRegions"));
     gridChannels = new ListGrid(parent);
     gridChannels->setObjectName(QStringLiteral("gridChannels"));
+    // Created after the grids, so that they keep their places in the focus chain.
+    QLineEdit *filter = new RegionFilterBox(gridRegions, parent);
+    setProperty(kFilterProperty, QVariant::fromValue(filter));
     connect(gridRegions, &ListGrid::RowColChange, this, &TerrestrialLists::regionChanged);
     connect(gridChannels, &ListGrid::RowColChange, this, &TerrestrialLists::channelRowChanged);
     // Connected besides RowColChange so that a click on the current row picks its channel again,
@@ -63,6 +148,10 @@
     for (int i = 0; i < 2; ++i)
         *m_block(i).RegionKeys = keys;
     const int n = ListLineCount(keys);
+    // A row hidden by an earlier filter would stay hidden under its new texts. The "-" row of an
+    // empty list is nothing to search.
+    regionFilter(this)->clear();
+    regionFilter(this)->setEnabled(n > 0);
     if (n == 0) {
         gridRegions->setRowTexts(1, {kDash, kDash});
         gridChannels->setRowTexts(1, {kDash, kDash, kDash});
@@ -133,6 +222,8 @@
     // fills its boxes after this call.
     const TerrestrialMembers m = me();
     const int region = *m.RegionRow + 1;
+    // Shows every region again, so that the row chosen below cannot be a hidden one.
+    regionFilter(this)->clear();
     if (region >= 1 && region < gridRegions->Rows()) {
         // Taken before selectRow, which would make the two rows equal.
         const bool same = region == gridRegions->Row();
@@ -180,11 +271,16 @@
 
 void TerrestrialLists::applyTexts() {
     lblRegions->setText(Txt(kTextRegion));
+    regionFilter(this)->setAccessibleName(Txt(kTextRegion));
     captions();
 }
 
 void TerrestrialLists::place(QGridLayout *layout, int row, int regionSpan, int channelSpan) {
-    layout->addWidget(lblRegions, row, 0, 1, regionSpan);
+    // The filter box shares the label's cell, so the dialogs' row numbers stay as they are.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(lblRegions);
+    heading->addWidget(regionFilter(this), 1);
+    layout->addLayout(heading, row, 0, 1, regionSpan);
     layout->addWidget(lblChannel, row, regionSpan, 1, channelSpan);
     layout->addWidget(gridRegions, row + 1, 0, 1, regionSpan);
     layout->addWidget(gridChannels, row + 1, regionSpan, 1, channelSpan);
